Some misuse of a GameObject ends in undefined behaviour, usually a crash that says nothing about the object involved. Examples are adding a component from a type that has no way to create one, re-parenting an object or asking for its sibling index when it has neither parent nor scene, and moving an object to the root when it has no scene and none is active.

These cases should fail with an exception whose message gives the object's path and the reason. A refused SetParent must leave the tree as it was. Calls that work today must keep their results.

The weak spots are all places where GameObject dereferences something it has not checked. SetParent picks the owning list with `parent_ != nullptr ? parent_->children_ : scene_->roots_`, so an object with neither a parent nor a scene goes through a null `scene_`. siblingIndex selects its list with the same expression and has the same problem. AddComponent calls `type.create()` directly, and Attach starts with `*component`. In each case the developer gets undefined behaviour, most likely a crash, with no hint of which object or type was at fault.

SetParent has two further gaps. The result of `std::find_if` is used as `*it` without a comparison to `from.end()`, so an object that its supposed owner does not hold makes the code move out of an element that does not exist. The other gap is the root branch. It replaces `scene_` only when there is an active scene, and then uses `scene_->roots_` regardless. If the object had no scene and none is active, that is a null dereference, and by then the object has already been erased from its old parent's list.

That last point decides the order of work. It would be simple to put a check right before the push into `roots_`, but a throw there would destroy the local `self`, and with it the very object whose method is running. So I settle the owner, the position in the list and the destination scene first, and take the owning pointer out only afterwards. The scene choice moves into a local `newScene`, which is assigned to `scene_` once the old list has let go of the object. A refused call then leaves lists, links and scene untouched.

For reporting I choose `std::logic_error`. The program also has `log::Error`, which the UI binding code uses, and logging followed by an early return is the obvious alternative. It does not fit here, because AddComponent and Attach return a `Component&` and siblingIndex returns an index, so after logging they would still have to hand back something invented. Asserts would vanish in builds that define NDEBUG, which is where a useful message is often needed most. An exception also works the same way in all four functions.

The messages share one form: the object's path, what it cannot do, and why. A small `Refuse` function builds that text and throws, and `RequireOwner` covers the condition that SetParent and siblingIndex have in common. Both live in an anonymous namespace and use only the public `path()`, `parent()` and `scene()`, so the class declaration stays as it is.

Take AddComponent on an object whose path is `Hero/Sword`, with a registered record type named `Stat` whose `create` is null. Today the call goes through a null function pointer. With the check it throws `Hero/Sword: cannot add component "Stat": the type is not a component`. I separate three reasons, namely a type that never registered, one that is not a component, and a component type without a `create` function, because each points the developer to a different mistake. Attach gets its own check for an empty pointer, since a `create` function could return null, and other engine code may call Attach directly.

Now take a child `Sword` under `Hero`, where the child's `scene_` is null and no scene is active, and call `SetParent(nullptr)`. At present the child leaves Hero's list, `activeScene()` gives null, and the push goes through the null `scene_`. Under the new order the call throws `Hero/Sword: cannot become a root: it has no scene and none is active`, and `Sword` is still Hero's child. If a scene is active, the child joins its roots, exactly as it does now.

The ordinary cases keep their results. An object in a scene that is not live still joins the active scene when it becomes a root, and keeps its own scene when none is active. A move below another parent still takes over `parent->scene_` as it stands, even if that is null, because that path never needs the scene's root list. Callers such as the enemy controller, which passes `origParent.get()`, and the death mechanism, which passes `nullptr`, need no change for objects that are properly owned.

One consequence needs attention. These calls can be made from component hooks, so an exception may travel up through engine code. I have not established whether anything there catches it, and that still has to be checked. Even if nothing does, termination with an exception that carries a precise text is a better outcome than undefined behaviour, and no call that succeeds today starts to throw.

Tests should pin down the message and the state after a refusal. One should add a type without `create` and check that the component count is unchanged and that the text names both the path and the type. Another should construct a bare GameObject and expect a throw from siblingIndex and from SetParent with a real parent, whose child count must then stay the same. A third should move an object from a scene that is not live to the root while another scene is active, to guard the reordered scene choice.

@@ -9,12 +9,30 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/reflection/type_info.h"
 #include "platform/scene/scene.h"
 
 namespace fennec {
+
+namespace {
+
+// Reports a call that cannot be carried out, as "Hero/Sword: cannot ACTION: REASON". Callers use it
+// before they change anything, so the tree stays as it was.
+[[noreturn]] void Refuse(const GameObject& object, const std::string& action, const std::string& reason) {
+  throw std::logic_error(object.path() + ": cannot " + action + ": " + reason);
+}
+
+// An object with neither a parent nor a scene is in no list of siblings.
+void RequireOwner(const GameObject& object, const std::string& action) {
+  if (object.parent() == nullptr && object.scene() == nullptr) {
+    Refuse(object, action, "it has neither a parent nor a scene");
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -96,22 +114,31 @@
   const Quaternion rot = transform_.rotation();
   const Vector3 scale = transform_.lossyScale();
 
+  // Whatever can refuse the move is checked before the first change: once `self` below holds this
+  // object, a throw would destroy it.
+  RequireOwner(*this, "change its parent");
   std::vector<std::unique_ptr<GameObject>>& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+  if (it == from.end()) {
+    Refuse(*this, "change its parent",
+           parent_ != nullptr ? "its parent does not own it" : "its scene does not own it");
+  }
+  Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
+  if (parent == nullptr && (newScene == nullptr || !newScene->live())) {
+    // An object without a live scene, such as one from a template, joins the active scene when
+    // it becomes a root; if there is none it keeps the scene it had.
+    if (Scene* active = engine_->scenes().activeScene()) newScene = active;
+    if (newScene == nullptr) Refuse(*this, "become a root", "it has no scene and none is active");
+  }
   // Ownership is taken out before the erase, which would otherwise destroy this object in the
   // middle of its own method.
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
 
+  scene_ = newScene;
   if (parent != nullptr) {
-    scene_ = parent->scene_;
     parent->children_.push_back(std::move(self));
   } else {
-    if (scene_ == nullptr || !scene_->live()) {
-      // An object without a live scene, such as one from a template, joins the active scene when
-      // it becomes a root; if there is none it keeps the scene it had.
-      if (Scene* active = engine_->scenes().activeScene()) scene_ = active;
-    }
     scene_->roots_.push_back(std::move(self));
   }
   parent_ = parent;
@@ -142,6 +169,7 @@
 }
 
 size_t GameObject::siblingIndex() const {
+  RequireOwner(*this, "report its sibling index");
   const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].get() == this) return i;
@@ -171,9 +199,24 @@
   return const_cast<GameObject*>(at);
 }
 
-Component& GameObject::AddComponent(const TypeInfo& type) { return Attach(type.create(), type); }
+Component& GameObject::AddComponent(const TypeInfo& type) {
+  // Plain records have a TypeInfo too, and `create` is null unless the type sets it.
+  if (type.create == nullptr) {
+    const char* reason = "the type has no create function";
+    if (!type.registered()) {
+      reason = "the type never registered";
+    } else if (!type.isComponent) {
+      reason = "the type is not a component";
+    }
+    Refuse(*this, "add component \"" + type.name + "\"", reason);
+  }
+  return Attach(type.create(), type);
+}
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo& type) {
+  if (component == nullptr) {
+    Refuse(*this, "attach component \"" + type.name + "\"", "there is no instance to attach");
+  }
   Component& c = *component;
   // The back pointer and type are set before the component is woken, because its hooks may use
   // them at once.
